Each reading of a watched statistic runs through the same code: it finds the statistic, works out its rate, and updates the last minute of its trend. This is the hot path of a watch, and the natural target for optimization. Its tests use only a handful of readings, so a faster version could drift over many readings, keep stale parts of a trend, or mix up statistics in a large sample without failing a test. Please cover long runs, large and reordered samples, and joined trend columns, so that the path can be optimized safely. The program's behaviour stays unchanged.

This is a test file, so there is no hot path in it to speed up. The hot path is in the code under test: `Track::add`, `Minute::add` and `History::take` run for the statistics of each sample, and `levelsOf` probably runs whenever a trend is drawn. The nearest useful step is to pin down what this path must compute under realistic load. Whoever optimizes it later then has a safety net.

The present cases check single steps well. The counter case near 2^64 ends by expecting a rate of 1 for 18446744073709551614, and the case about groups expects a rate of 100 for its second reading. What they do not reach is the state that builds up over many calls. Typical optimizations, such as running sums, reused buffers and lookup by position, go wrong exactly there.

I start with the rates. An optimized `Track` might keep a running sum or a smoothed rate, and over two or three readings the error could be too small to notice. The new case starts at 18446744073709000000 and reads a thousand more values, each step one greater than the last. The first change must be 1 and the last must be 1000. The steps add up to 500500, so the counter ends at 18446744073709500500, which is still below 2^64. Because the step keeps changing, a rate carried over from the previous reading fails at once, which a constant step would hide.

The trend of a statistic needs a run longer than the minute it covers. `TREND_PARTS` is 30 and each part lasts two seconds, so storage for the parts is bound to be reused. The neighbouring case checks parts 28 and 29 after a short run, where no old part has to make way yet. I want a run in which each part that is shown would differ if an older value survived in it.

The timing of that run matters. The fixture clock starts at 1000 s and the first reading comes at 1001 s. Another 59 readings with a rate of 1 bring it to 1060 s, and 59 more with a rate of 5 bring it to 1119 s. The last part then covers 1118 s to 1120 s, and the first one begins at 1060 s, exactly where the rate changes. All 30 parts must therefore be 5. One more reading would put the clock at 1120 s, the start of a part that has no data yet, so I keep the count at 59 and explain it in the comment.

`Minute` deserves direct cases too, because a failure there is easier to locate than one seen through `Track`. The first is an interval that ends in the middle of a part. The value 1 held for three seconds fills one part and half of the next, and the value 3 held for one second fills the rest. The expected parts are 1 and 2. A shortcut that credits a whole interval to the part where it starts or ends would give other numbers.

The second case feeds `Minute` the way a watch does, with one value per second for 90 seconds, where each value is the number of its second. The window until second 89 begins at second 30. Its first part averages 30 and 31 to 30.5, and each later part is 2 higher, so the last one is 88.5. This checks the order of the parts, the averaging and the reuse after one minute together. The check just before it looks at an empty window, so it says nothing about the order of parts that do hold values.

I keep these expectations exact instead of allowing a tolerance. Halves and small integers have exact binary representations, and with two equal weights per part the intermediate means are exact as well. I avoid more than two different values per part, because a running mean over three values could round, and the test would then depend on how the mean is computed rather than on its result.

For the levels, the present case joins pairs of parts into 15 columns and expects 0, 2 and 7. I add threes in 10 columns: the parts 0, 0, 0, then 3, 4, 5, then 7, 7, 7 average to 0, 4 and 7, and those are also the levels. I also add pairs of rates on a scale that starts at zero. There, 20 and 40 average to 30, next to a pair of 70, and the levels are 3 and 7. If joining lost the zero baseline, the first level would be 0 instead of 3. In both inputs the highest value fills a whole column, so the expectations do not depend on whether the scale is taken before or after joining.

In `History`, the tempting optimization is to remember where a statistic stood in the previous sample instead of looking it up by group and id. The new case reads A and B, and then B, C and A. B rises from 100 to 300 and must get 200, C is new and must have no change, and A rises from 1 to 2 and must get 1. A lookup by position would compare B with the old value of A.

The large sample holds 500 statistics. Number i goes from i to 3 * i within one second, so its rate must be 2 * i: 0 for the first and 998 for the last. Since each statistic has its own rate, mixing up any two of them shows. I assert that a change exists before I dereference it, because stopping at the first missing change is better than reading an empty optional. The size of the history must be 500 afterwards, which confirms that the second sample creates no duplicates.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The cases use the fixture clock and short loops, so they should stay cheap and repeatable. They do not make anything faster themselves, but they fix the results that a faster version has to reproduce.

@@ -95,6 +95,17 @@
     read("18446744073709551610");
     expectRate(read("18446744073709551613"), 3);
     expectRate(read("18446744073709551614"), 1);
+}
+
+// A counter near 2^64 is read a thousand times more, each time with a step one greater. Every step
+// must come out exactly, with nothing carried over from the rate before.
+TEST_F(WatchedChange, StaysExactOverAThousandReadings) {
+    std::uint64_t value = 18446744073709000000U;
+    read(std::to_string(value));
+    for (std::uint64_t step = 1; step <= 1000; ++step) {
+        value += step;
+        expectRate(read(std::to_string(value)), static_cast<long double>(step));
+    }
 }
 
 // A text breaks the chain. The 7 has no number before it to compare with, so only the 8 gets a
@@ -241,6 +252,20 @@
     EXPECT_EQ(trend().parts.at(29), 3.0F);
 }
 
+// The first reading comes at 1001 s. 59 readings with a rate of 1 lead to 1060 s, where the first
+// part shown begins, and 59 with a rate of 5 lead to 1119 s, within the last part.
+TEST_F(WatchedTrend, KeepsNothingOfTheMinuteBeforeTheLast) {
+    int value = 0;
+    read(std::to_string(value));
+    for (const int rate : {1, 5}) {
+        for (int second = 0; second < 59; ++second) {
+            value += rate;
+            read(std::to_string(value));
+        }
+    }
+    EXPECT_THAT(trend().parts, Each(Eq(5.0F)));
+}
+
 // The 12 s of a loss leave the last six parts empty, both for a rising value and, after the
 // readings 7 and 6, for one that fell.
 TEST_F(WatchedTrend, HasAGapWhereALossWas) {
@@ -261,6 +286,17 @@
     EXPECT_EQ(minute.partsUntil(START).back(), 5.0F);
 }
 
+// Parts begin at even seconds, so 1 for 3 s fills one part and half of the next, where 3 for the
+// other second makes the mean 2.
+TEST(WatchedMinute, SplitsAValueWhereAPartEnds) {
+    Minute minute;
+    minute.add(START, START + 3s, 1);
+    minute.add(START + 3s, START + 4s, 3);
+    const auto parts = minute.partsUntil(START + 3s);
+    EXPECT_EQ(parts.at(28), 1.0F);
+    EXPECT_EQ(parts.at(29), 2.0F);
+}
+
 // A single add of 60 s fills all the parts up to the last second of that minute.
 TEST(WatchedMinute, SpreadsOneValueOverAllTheTimeItHeld) {
     Minute minute;
@@ -292,6 +328,20 @@
     EXPECT_THAT(minute.partsUntil(START + 60s), Each(Eq(nullopt)));
 }
 
+// Each second holds its own number as the value. Of 90 s the last 60 are left, so the first part
+// is the mean of 30 and 31, and each part after it is 2 higher.
+TEST(WatchedMinute, MovesOnSecondBySecond) {
+    Minute minute;
+    for (int second = 0; second < 90; ++second) {
+        const Moment from = START + std::chrono::seconds(second);
+        minute.add(from, from + 1s, second);
+    }
+    const auto parts = minute.partsUntil(START + 89s);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.at(i), 30.5F + 2.0F * static_cast<float>(i));
+    }
+}
+
 // One interval that spans many minutes still fills every part of the last minute.
 TEST(WatchedMinute, TakesAnIntervalOfManyMinutes) {
     Minute minute;
@@ -344,6 +394,13 @@
 // and 14, which spread over levels 0 to 7 give 0, 2 and 7.
 TEST(WatchedLevels, JoinPartsWhereThereAreFewerColumns) {
     EXPECT_THAT(lastLevels(trendOf({0, 0, 3, 5, 14, 14}, false), 15, 3), ElementsAre(0, 2, 7));
+}
+
+// In 10 columns threes join: the means 0, 4 and 7 are the levels too. Rates keep their scale from
+// zero when pairs join: the means 30 and 70 give 3 and 7.
+TEST(WatchedLevels, JoinThreesAndRatesToo) {
+    EXPECT_THAT(lastLevels(trendOf({0, 0, 0, 3, 4, 5, 7, 7, 7}, false), 10, 3), ElementsAre(0, 4, 7));
+    EXPECT_THAT(lastLevels(trendOf({20, 40, 70, 70}, true), 15, 2), ElementsAre(3, 7));
 }
 
 // ---- All statistics of a Gateway
@@ -379,6 +436,35 @@
     EXPECT_EQ(readings[1].change->perSecond, 100);
 }
 
+// A and B change places in the second take, and C is new between them. A and B are still compared
+// with their own readings, and C has none to be compared with.
+TEST_F(WatchedGateway, FindsAStatisticWhereverItStandsInASample) {
+    take({{"G", "A", "1"}, {"G", "B", "100"}});
+    const auto readings = take({{"G", "B", "300"}, {"G", "C", "5"}, {"G", "A", "2"}});
+    EXPECT_EQ(readings[0].change->perSecond, 200);
+    EXPECT_FALSE(readings[1].change.has_value());
+    EXPECT_EQ(readings[2].change->perSecond, 1);
+}
+
+// Statistic i goes from i to 3 * i in a second, so no two of them have the same rate.
+TEST_F(WatchedGateway, GivesEachOfManyStatisticsItsOwnChange) {
+    constexpr std::size_t COUNT = 500;
+    std::vector<Reading> before;
+    std::vector<Reading> after;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string id = std::to_string(i);
+        before.push_back({"G", id, std::to_string(i)});
+        after.push_back({"G", id, std::to_string(3 * i)});
+    }
+    take(before);
+    const auto readings = take(after);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(readings[i].change.has_value());
+        EXPECT_EQ(readings[i].change->perSecond, 2 * i);
+    }
+    EXPECT_EQ(history().size(), COUNT);
+}
+
 // Both copies of G/A in the second take are compared with the first take, not with each other, so
 // both get a rate of 1.
 TEST_F(WatchedGateway, CountsAStatisticOnceThatIsAskedForTwice) {
